When the player follows a path found on the map, every move is a one-tile walk, even if the player may run and the next tiles lie straight ahead and free. A route's near step that is two tiles off on one axis is also only walked, because the run choice there can never apply. Long detours are needlessly slow as a result.

The player should run such stretches as far as running is allowed and the tiles are free. A move that must stay beside its goal must not run past the first tile there. Blocked tiles should be handled as they are today.

StepByMapPath() asks m_MapPathFinder for a whole path, but it uses only steps[1]. It checks that single tile with GoTileXY() and a count of 1, then calls SelfGoTileXYImmediate() with mode 1. The remaining points are thrown away, so the player walks one tile even when the following points continue in the same direction. This is the main cause of the slowness, because the path already contains what a run would need.

DealRoute() does have code that chooses a run, but that code cannot take effect. It sets mode to 3 when dx or dy is above 3, and to 2 when either is above 2. The mode is then used only under dx + dy < 3. If either distance is above 2, the sum is at least 3, so whenever the condition holds the mode is still 1.

The number of tiles and the mode are the same value in this code: DealRoute() passes mode both as the count for GoTileXY() and as the mode for SelfGoTileXYImmediate(). The declarations agree, since GetMoveMode() describes 3 as a fast run, 2 as a run and 1 as a walk. I therefore take a run as two tiles and a fast run as three. What SelfGoTileXYImmediate() does with modes 2 and 3 still has to be checked in its own body, but it is declared to accept a walk or a run to a tile known to be free.

I split the work into two questions. The first is geometric: how many path points, starting with steps[1], continue in the direction of the first step. The second is whether the player can cover that many tiles in one move, which depends on CanRun(), CanRunFast() and the free tiles. With the questions separate, DealRoute() can use the second one without having a path, since its near step is already a straight line.

For the second question, I test the tiles outward from the player instead of testing only the far end. The existing comment warns that GoTileXY() can report a different tile from the one asked for, so it probably sidesteps obstacles. Two diagonal steps can also end two tiles away on an axis, so an exact match at distance 2 alone would not prove that the middle tile is free. If the first tile has to match at a count of 1 before the second is tried at a count of 2, a blocked tile ends the run in front of it.

The run permissions are checked for each length separately. The header says only that CanRun() and CanRunFast() are both false while the player may not run, and I do not want to assume that one implies the other. If three tiles are straight and free but only CanRun() holds, the move covers two. If only CanRunFast() holds and just two tiles are available, the move stays a walk, because a two-tile move needs CanRun().

The adjacentOnly case needs one more rule. DealFollowTileXY() treats any tile within one of the goal on both axes as arrival, so a longer move must not run past the first such tile. Otherwise a follow could aim for the goal tile itself, where a character probably stands. I give that test a name and use it both for arrival and for ending the straight stretch, so the two cannot drift apart. Without adjacentOnly, the stretch may continue to the end of the path. The path leads to the requested goal, so the run does not pass it.

Take a follow from (10, 10) to a goal at (13, 10), with a straight free path and CanRun() true. The present code calls SelfGoTileXYImmediate() for (11, 10) with mode 1. With the change, the stretch counts (11, 10) and (12, 10) and stops there because (12, 10) is beside the goal, so one run of mode 2 ends on (12, 10). If (12, 10) is occupied, the move is still the walk to (11, 10).

For the near branch of DealRoute(), take a player at (10, 10), a next step at (12, 10) and r equal to -2. Today dx is 2 and dy is 0, mode stays 1, and GoTileXY() is asked for one tile towards the step. With the change, if CanRun() holds and both tiles are free, the move is a run of mode 2 that ends on (12, 10). Steps at (11, 10) or (11, 11) are still tried with mode 1, and so is the two-tile step when the run is not possible.

The handling of a blocked first tile must stay the same. If steps[1] does not match exactly, or adjacentOnly rules it out, the length is 0 and the function falls through to the existing search for a monster in that bucket. A first point farther than one tile away would give a direction longer than one tile, but the check at a count of 1 still asks for that very point, just as it does today. The meanings of -1, 0 and 1 do not change, so the return comment only needs to say that a step may now be a run.

I considered passing GetMoveMode() as the count in StepByMapPath() and accepting whatever tile GoTileXY() reports. That is shorter, but it could leave the path at a corner and would not fall back from three tiles to two. Raising the limit in DealRoute()'s condition above 2 would not help either, because it would change which steps take the immediate branch instead of reaching PlayerMove(), and it would leave the map path as slow as before.

Tests should pin down a three-tile straight stretch with both run permissions, with only CanRun(), and with neither, expecting moves of three, two and one tile. They should also cover a corner after the second point, an occupied second tile, and a follow that must end on the first tile beside its goal. For the near route step, the two-tile case should be checked with the middle tile free and with it blocked.

@@ -38,6 +38,8 @@
 constexpr DWORD kHeldButtonMs = 200;
 constexpr int kMoveToKind2 = 20;
 constexpr int kPickRange = 15;
+// Tiles covered by one run and one fast run; a move's mode is the same number.
+constexpr int kRunTiles = 2, kFastRunTiles = 3;
 constexpr WORD kRisingShow = 562;
 constexpr int kRisingMagic = 1;
 constexpr DWORD kIdleBaseMs = 8000, kIdleSpreadMs = 2000;
@@ -59,6 +61,39 @@
 
 bool IsTreasureName(const char* name) {
   return name && (std::strcmp(name, "赤金宝箱") == 0 || std::strcmp(name, "赤铜宝箱") == 0);
+}
+
+// Diagonals and the goal tile itself count as beside.
+bool IsBeside(int x, int y, int gx, int gy) { return std::abs(gx - x) < 2 && std::abs(gy - y) < 2; }
+
+// How many points of the path, from steps[1] on, continue in the direction of the first step from
+// (x, y): 1 to kFastRunTiles. With stopBeside the stretch ends on the first point beside the goal.
+// The path must have at least two points.
+int StraightTiles(const std::vector<PathPoint_t>& steps, int x, int y, int gx, int gy, bool stopBeside) {
+  const int dx = steps[1].x - x, dy = steps[1].y - y;
+  const int last = static_cast<int>(steps.size()) - 1;
+  int n = 1;
+  while (n < kFastRunTiles && n < last) {
+    if (stopBeside && IsBeside(steps[n].x, steps[n].y, gx, gy)) break;
+    const PathPoint_t& next = steps[n + 1];
+    if (next.x != x + (n + 1) * dx || next.y != y + (n + 1) * dy) break;
+    n++;
+  }
+  return n;
+}
+
+// The longest move, up to `tiles`, that the player at (x, y) can make in direction (dx, dy); 0
+// when the first tile is not free. The tiles are tested outward one by one, because GoTileXY() can
+// report a different tile from the one asked for; only an exact match counts as free.
+int MoveLength(CGameWnd& wnd, int x, int y, int dx, int dy, int tiles) {
+  int length = 0;
+  for (int n = 1; n <= tiles; n++) {
+    const int tx = x + n * dx, ty = y + n * dy;
+    int ox = 0, oy = 0;
+    if (!wnd.GoTileXY(tx, ty, ox, oy, n) || ox != tx || oy != ty) break;
+    if (n == 1 || (n == kRunTiles && wnd.CanRun()) || (n == kFastRunTiles && wnd.CanRunFast())) length = n;
+  }
+  return length;
 }
 
 IAutoPlayDriver g_NoAutoPlay;
@@ -328,20 +363,21 @@
 // ---- routes, follow and chase -------------------------------------------------------------
 
 int CGameWnd::StepByMapPath(int x, int y, int gx, int gy, bool adjacentOnly) {
-  // Returns -1 without a map or path, 0 when the next tile is blocked, and 1 when a step or an
-  // attack was started.
+  // Returns -1 without a map or path, 0 when the next tile is blocked, and 1 when a step (a walk,
+  // or a run along a straight stretch) or an attack was started.
   if (!g_pGameMap || !m_MapPathFinder.FindPathOnMap(g_pGameMap, x, y, gx, gy, nullptr)) return -1;
   const std::vector<PathPoint_t>& steps = m_MapPathFinder.GetSteps();
   if (steps.size() < 2) return -1;
   const PathPoint_t p = steps[1];
-  int ox = 0, oy = 0;
+  const int dx = p.x - x, dy = p.y - y;
   // With adjacentOnly the next point must be one tile away along a single axis: an offset of (1,
   // 0) passes, (1, 1) sums to 2 and does not.
-  const bool near = !adjacentOnly || std::abs(p.x - x) + std::abs(p.y - y) == 1;
-  // GoTileXY() can report a different tile from the one asked for; only an exact match counts as
-  // free.
-  if (near && GoTileXY(p.x, p.y, ox, oy, 1) && ox == p.x && oy == p.y) {
-    SelfGoTileXYImmediate(x, y, p.x, p.y, 1);
+  const bool near = !adjacentOnly || std::abs(dx) + std::abs(dy) == 1;
+  // A caller that wants to end beside the goal must not be run past the first tile there.
+  const int length =
+      near ? MoveLength(*this, x, y, dx, dy, StraightTiles(steps, x, y, gx, gy, adjacentOnly)) : 0;
+  if (length > 0) {
+    SelfGoTileXYImmediate(x, y, x + length * dx, y + length * dy, length);
     return 1;
   }
   if (!g_pGlobalData) return 0;
@@ -368,16 +404,19 @@
   int nx = -1, ny = -1;
   if (!autoPlay.GetNextStep(route, nx, ny) || nx == -1 || ny == -1 || (nx == x && ny == y)) return false;
   const int dx = std::abs(nx - x), dy = std::abs(ny - y);
-  int mode = 1;
-  if (CanRunFast() && (dx > 3 || dy > 3)) {
-    mode = 3;
-  } else if (CanRun() && (dx > 2 || dy > 2)) {
-    mode = 2;
-  }
-  int ox = 0, oy = 0;
-  if (dx + dy < 3 && r == -2 && GoTileXY(nx, ny, ox, oy, mode)) {
-    SelfGoTileXYImmediate(x, y, ox, oy, mode);
-    return true;
+  if (dx + dy < 3 && r == -2) {
+    // A near step two tiles off lies on one axis; it is run when both tiles are free and the
+    // player may run. Otherwise one tile is walked.
+    int mode = 1;
+    if ((dx == 2 || dy == 2) &&
+        MoveLength(*this, x, y, (nx - x) / 2, (ny - y) / 2, kRunTiles) == kRunTiles) {
+      mode = kRunTiles;
+    }
+    int ox = 0, oy = 0;
+    if (GoTileXY(nx, ny, ox, oy, mode)) {
+      SelfGoTileXYImmediate(x, y, ox, oy, mode);
+      return true;
+    }
   }
   SNextAction record = NextActionAt(kMoveToKind2, nx, ny);
   if (PlayerMove(&record, x, y, GetMoveMode(), true)) return true;
@@ -394,7 +433,7 @@
   CCharacter& me = *g_pCharacter;
   const int x = me.m_nX, y = me.m_nY;
   // Diagonals and the goal tile itself count as beside: from (10, 10) a goal at (11, 11) gives 0.
-  if (std::abs(gx - x) < 2 && std::abs(gy - y) < 2) return 0;
+  if (IsBeside(x, y, gx, gy)) return 0;
   SNextAction record = NextActionAt(kMoveToKind2, gx, gy);
   if (PlayerMove(&record, x, y, GetMoveMode(), true)) return 1;
   // Here a blocked path (0) counts as failure just like a missing one, whereas DealRoute() reports
